The cover rows test chooses canvas sizes, seeds and cameras, but none of its cases decides whether a road or a wave zone lies under the frame. The terrain height depends on those zones, so the cover could go wrong at a zone's edge without a case that reliably exercises it.

Add cases with a road and with waves whose two edges fall inside the canvas, covering narrow and odd widths, a far camera and a camera past the 32-bit limit. Failure messages should name the zone, and the test should fail if the zones change no grass height at all.

A `rows_case` today holds a canvas size, a seed, a camera column and a vertical offset with three flags that make the offset relative to a limit. Nothing in it speaks about the terrain itself. The loop creates a world from the size and the seed, sets the camera and goes straight to `cover_frame_begin`, so a road or a wave zone is in the frame only if the world happens to have one there. No case asks for it, and nothing would tell me if it never happened.

That matters because `ground_h` is documented as reading the zones, and the cover is derived from the grass heights. A zone compares columns with its edges in coordinates that depend on where the zone lies, and the cover probably obtains its heights as a run of columns instead of one call per column. An edge in the middle of the frame is where a run and a single-column call are most likely to disagree, so I want cases that put an edge there on purpose.

I add a `zone` field to `rows_case`, with the values `ZONE_NONE`, `ZONE_ROAD` and `ZONE_WAVES`. It goes last and has a default member initializer, so the existing rows keep their meaning without being touched. The alternative is a second test for zones, but it would need its own copy of the direct form and of the stage-by-stage comparison. An extra field lets the new scenes go through the same checks as every other case.

The fixture already has `put_road` and `put_waves`, so a small helper, `lay_zone`, only has to choose the place. It lays the zone from a quarter of the width after `cam_x` to a quarter before the right side. Positions relative to the camera keep both edges in the frame whatever the width is, which fixed world columns would not do. The helper has to run after the camera is set and before `cover_frame_begin`, because the terrain's zones must not change while a frame is being painted.

Take the 333 by 197 case with `cam_x` 812.5. Under the present lines, no zone is requested for it. With `ZONE_ROAD`, a quarter of the width is 83 in integer division, so the road runs from 895.5 to 1062.5. The frame's first world column is 812, which makes canvas columns 84 to 250 the ones strictly between the edges. Column 250 is the third of its group when columns are taken four at a time from 0, so the right edge cuts through a group.

The far case uses `cam_x` 3.0e9 with a width of 481, which puts the road's edges at 3000000120 and 3000000361. Both are beyond 2^24, so `zone_origin` no longer returns 0, and the columns passed to `ground_h` are cut to their low 32 bits. Widths 66 and 67 leave a remainder of two and three columns after the groups of four. The case with `rel_max` and an offset of 1 puts the ground row plus the camera offset one past the greatest 32-bit value, while a road lies in the frame.

A zone case would be worthless if the zone left the terrain as it was. For that reason `lay_zone` reads the heights before and after laying the zone and returns how many columns differ, and the test expects the sum over the cases to be above zero. I keep this as one sum because the exact shape a zone gives the ground is the terrain's business, and a narrow zone may change few columns. What this test has to pin down is that the cover follows `ground_h`, whatever its values are.

The failure tag currently gives the size and `dy`, and a road case and a plain case can share both. I append the zone's name from a small table indexed by the enum, so a failing row can be traced to its terrain. The existing cases, their expectations and the `at_bottom` check stay as they are.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The zone a case lays under the frame (lay_zone), and its name in messages.
+enum zone_kind : i32 { ZONE_NONE = 0, ZONE_ROAD = 1, ZONE_WAVES = 2 };
+const char *const ZONE_NAME[] = {"no zone", "road", "waves"};
+
 struct rows_case {
     i32 w, h;
     u32 seed;
     f64 cam_x;
     i64 cam_dy;  // relative to a limit where one of these is set:
     bool rel_min, rel_max, rel_bottom;  // INT32_MIN + h - gy, INT32_MAX - gy, h - gy
+    zone_kind zone = ZONE_NONE;
 };
 
 const rows_case CASES[] = {
@@ -47,12 +52,35 @@
     {335, 197, 3, 100.0, 0, false, true, false},
     {335, 197, 3, 100.0, 1, false, true, false},
     {335, 197, 3, 100.0, -1, false, true, false},
+    // A road or waves with both edges inside the frame: between two
+    // columns, on a column, far along, and past the 32-bit limit.
+    {333, 197, 3, 812.5, 0, false, false, false, ZONE_ROAD},
+    {333, 197, 3, 812.5, -50, false, false, false, ZONE_WAVES},
+    {66, 67, 5, 7.0, 0, false, false, false, ZONE_ROAD},
+    {67, 70, 5, 7.0, 0, false, false, false, ZONE_WAVES},
+    {481, 271, 9, 3.0e9, -7, false, false, false, ZONE_ROAD},
+    {335, 197, 3, 100.0, 1, false, true, false, ZONE_ROAD},
 };
+
+// Lays the zone over the middle half of the canvas columns (the camera is
+// set already). Returns how many columns' grass height it changed.
+i32 lay_zone(pl_world *W, zone_kind zone) {
+    if (zone == ZONE_NONE) return 0;
+    const i32 w = W->w, wx0 = (i32)wcol(W->cam_x);
+    std::vector<i32> before((size_t)w);
+    for (i32 x = 0; x < w; ++x) before[(size_t)x] = ground_h(W, (i32)((u32)wx0 + (u32)x));
+    const f64 x0 = W->cam_x + w / 4, x1 = W->cam_x + (w - w / 4);
+    if (zone == ZONE_ROAD) frame_test::put_road(W, x0, x1, 30);
+    else frame_test::put_waves(W, x0, x1);
+    i32 moved = 0;
+    for (i32 x = 0; x < w; ++x) moved += ground_h(W, (i32)((u32)wx0 + (u32)x)) != before[(size_t)x];
+    return moved;
+}
 
 }  // namespace
 
 TEST(CoverRows, MatchTheDirectForm) {
-    i32 checked = 0, at_bottom = 0;
+    i32 checked = 0, at_bottom = 0, moved = 0;
     for (const rows_case &c : CASES) {
         pl_world *W = pl_create(c.w, c.h, c.seed);
         ASSERT_NE(W, nullptr);
@@ -67,8 +95,10 @@
             continue;
         }
         W->cam_dy = (i32)dy;
+        moved += lay_zone(W, c.zone);
         const i32 w = W->w, h = W->h;
-        const std::string tag = std::to_string(w) + "x" + std::to_string(h) + " dy " + std::to_string(dy);
+        const std::string tag = std::to_string(w) + "x" + std::to_string(h) + " dy " + std::to_string(dy) + " " +
+                                ZONE_NAME[c.zone];
         cover_frame_begin(W);
         const pl_cover *cv[COVER_STAGES];
         for (i32 s = 0; s < COVER_STAGES; ++s) {
@@ -120,4 +150,6 @@
     EXPECT_GT(checked, 4 * 4000);
     // The cases reach the bottom row's edge: some entries are h - 1.
     EXPECT_GT(at_bottom, 0);
+    // The zones laid under the frames do shape the grass there.
+    EXPECT_GT(moved, 0);
 }
